The program tests run tonedown, toneup and tonefix once per fast-path implementation, but the only text they convert is the single letter "a". That is shorter than any kernel's block, so a program could write wrong text under a faster implementation and these tests would still pass. We want each program, told to use an implementation this processor can run, to be tested on text of several thousand bytes, including tonedown reading UTF-8, and held to what the scalar implementation writes. The scalar test should also confirm that the scalar implementation has no UTF-8 to VIQR kernel.

The per-implementation program test starts each program with VIQR_IMPLEMENTATION set, once with --implementation and once as a plain conversion. The conversion gets "a" as its whole input. A kernel converts whole blocks of 16, 32 or 64 bytes and leaves the rest to the byte-by-byte reference code. With one byte of input there is no block to take, so whatever is checked about that run, it says nothing about the kernel the program was told to use.

The need is therefore a comparison of output on text long enough to reach the kernels, made through the built programs. The library declares functions that convert with a given implementation, so a comparison inside the test process would be possible, and other tests probably make it. It would not cover the path from the environment variable through the program's own reading and writing to its standard output. This file already starts the programs with the variable set, so the comparison belongs here.

I take the scalar implementation's output as the expected result instead of writing expected bytes by hand. The library defines the plain code as the reference that says what each stage does, so equality with it is exactly the property to pin. A hand-written table for thousands of bytes would be hard to review, and it would also test the conversion rules, which is a different job. The cost is that an error shared by all implementations goes unseen here, and that comparing the scalar implementation with itself proves little. I accept both, because the question in this test is whether the choice of implementation changes anything.

Using the scalar implementation as the yardstick makes it important that it really has no kernels. The scalar test checks the kernel pointers one after another, and skip_plain_ascii is the last of them. The utf8_to_viqr pointer, which serves tonedown -u, is not among the lines around it, so I add that check there. If someone gave the scalar set such a kernel by mistake, the UTF-8 comparison would lose its independent reference, and this assertion would say so directly.

The input has to do more than be long. long_text repeats a piece 70 times and follows each copy with a run of x characters and a space, where the run grows from 0 to 69. The longest plain stretch is then 70 bytes, which is more than the largest block of 64, so a kernel meets whole blocks of plain ASCII as well as blocks full of letters. The growing gap also matters for all_bytes(), whose 256 bytes are a multiple of every block size. Repeated without a gap, each letter would keep the same place in its block every time.

There are four conversions. tonedown and tonefix read VISCII, so they get all_bytes(), which contains every letter and control code without my having to list them. toneup gets VIQR with stacked marks, dd and an escaped full stop. tonedown with -u gets well-formed UTF-8 Vietnamese. I keep malformed UTF-8 out, because how that is handled is a separate question from whether the kernels agree on ordinary text.

For toneup the numbers are concrete. At present its conversion input is "a", 1 byte, under every implementation. The new piece is 32 bytes, so the text is 70 times 32, plus 2415 x characters, plus 70 spaces, which makes 4725 bytes. If a kernel lost a mark at a block boundary, the run on "a" would not notice, while the new comparison would show two different outputs. The all_bytes() text comes to 20405 bytes, which is still small enough to run once per implementation without trouble.

Two details keep the comparison honest. If both runs failed in the same way before writing anything, their outputs would be equal and empty, so I also require that the scalar output is not empty. I compare standard error and exit status as well, since these should not depend on the implementation either. Where the processor cannot run the implementation, the new test is skipped with the reason, because the refusal is already the subject of NameItOrRefuseIt and a silent pass would be misleading.

The command line with VIQR_IMPLEMENTATION in front is spelled out both in NameItOrRefuseIt and in ProgramsRefuseANameOfNone, and the new test would need it twice more. I move it into command_with, which produces the same string for the same name and program, so the existing runs start exactly as before. The comment at the top of the file and the one above the fixture should also mention the comparison, since they describe what these tests establish. Nothing in the library or the programs has to change.

@@ -1,6 +1,7 @@
 // Which implementation of the fast paths runs: picked once from what the
 // processor has, forced by VIQR_IMPLEMENTATION, named by --implementation,
 // and refused with a message when the processor cannot run the one named.
+// Whichever one runs, the programs write what they write with the scalar one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +42,35 @@
     EXPECT_EQ(scalar.letters_to_utf8, nullptr);
     EXPECT_EQ(scalar.exchange_versions, nullptr);
     EXPECT_EQ(scalar.skip_plain_ascii, nullptr);
+    EXPECT_EQ(scalar.utf8_to_viqr, nullptr);
     EXPECT_EQ(viqr::detail::implementation_named("scalar"), &scalar);
     EXPECT_EQ(viqr::detail::implementation_named("sse3"), nullptr);
 }
 
-// Each program, told to use an implementation, names it; one the processor
-// lacks, or a name of none, stops the program before it reads anything.
+// The shell command that runs `program` told to use the implementation `name`.
+std::string command_with(const std::string &name, const char *program) {
+    return "VIQR_IMPLEMENTATION=" + name + " " + shell_quote(program_path(program));
+}
+
+// `piece` over and over, with a stretch of plain ASCII after each that grows
+// past the 64 bytes of the largest block: the kernels get whole blocks, and
+// the letters fall at different places in them.
+std::string long_text(const std::string &piece) {
+    std::string text;
+    for (std::size_t n = 0; n < 70; ++n) text += piece + std::string(n, 'x') + ' ';
+    return text;
+}
+
+// A program, its options and a text for it to convert.
+struct conversion {
+    const char *program;
+    const char *options;
+    std::string input;
+};
+
+// Each program, told to use an implementation, names it and converts as with
+// the scalar one; one the processor lacks, or a name of none, stops the
+// program before it reads anything.
 class ProgramsOnEveryImplementation : public testing::TestWithParam<const implementation *> {};
 INSTANTIATE_TEST_SUITE_P(Implementations, ProgramsOnEveryImplementation,
                          testing::ValuesIn(viqr_test::every_implementation()), viqr_test::implementation_name);
@@ -54,8 +78,7 @@
 TEST_P(ProgramsOnEveryImplementation, NameItOrRefuseIt) {
     const implementation &asked = *GetParam();
     for (const char *program : {"tonedown", "toneup", "tonefix"}) {
-        const std::string command = std::string("VIQR_IMPLEMENTATION=") + asked.name + " " +
-                                    shell_quote(program_path(program));
+        const std::string command = command_with(asked.name, program);
         const run_result named = run_shell(command + " --implementation");
         const run_result converted = run_shell(command, "a");
         if (asked.supported()) {
@@ -74,9 +97,30 @@
     }
 }
 
+TEST_P(ProgramsOnEveryImplementation, ConvertAsWithTheScalarOne) {
+    const implementation &asked = *GetParam();
+    if (!asked.supported()) GTEST_SKIP() << asked.name << " not run: this processor lacks it";
+    const conversion conversions[] = {
+        {"tonedown", "", long_text(all_bytes())},
+        {"tonedown", "-u", long_text("Tiếng Việt được đọc. ")},
+        {"toneup", "", long_text("Tie^'ng Vie^.t ddu+o+.c ddo.c\\. ")},
+        {"tonefix", "", long_text(all_bytes())},
+    };
+    for (const conversion &c : conversions) {
+        const std::string options = std::string(" ") + c.options;
+        const run_result plain = run_shell(command_with("scalar", c.program) + options, c.input);
+        const run_result fast = run_shell(command_with(asked.name, c.program) + options, c.input);
+        // Two runs that both wrote nothing would agree as well.
+        EXPECT_NE(plain.out, "") << c.program << options;
+        EXPECT_EQ(fast.out, plain.out) << c.program << options;
+        EXPECT_EQ(fast.err, plain.err) << c.program << options;
+        EXPECT_EQ(fast.status, plain.status) << c.program << options;
+    }
+}
+
 TEST(Implementation, ProgramsRefuseANameOfNone) {
     for (const char *program : {"tonedown", "toneup", "tonefix"}) {
-        const run_result r = run_shell("VIQR_IMPLEMENTATION=sse3 " + shell_quote(program_path(program)), "a");
+        const run_result r = run_shell(command_with("sse3", program), "a");
         const std::string refusal = program_path(program) + ": VIQR_IMPLEMENTATION=sse3 names no implementation";
         EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << program;
         EXPECT_EQ(r.out, "") << program;
